The BPS round-trip fuzz target only makes related source and target pairs by inserting one block into the source. Moved, repeated and self-overlapping data is left to chance, although the writer has copy actions for it. Let inputs whose first byte has both top bits set describe a target built from pieces of the source and of the target itself, with bounded size. Other inputs must keep their meaning, and the input comment must be accurate, including byte order.

The target currently comes from the input in one of two ways. With the top bit of `data[0]` clear, it is the remaining bytes as they stand. With the bit set, it is the source with those bytes inserted at `at`. In the second case everything before and after the insertion keeps its order, so the source is never reordered or repeated by construction. `at` is also a remainder of `data[1]`, so it cannot exceed 255.

This matters because the BPS writer emits SourceCopy and TargetCopy actions with signed cursor moves, and a TargetCopy may overlap the bytes it is writing. Backward moves, several copies from distant places and overlapping runs are the cases where offset arithmetic is most delicate. In the raw mode, the mutator has to duplicate the same bytes on both sides of the source boundary to reach them. I want a few input bytes to be able to express such a target directly.

The encoding has room for a third mode. When both top bits are set, `claimed` is at least 16384, because only 0x80 is masked off. Unless the input is longer than 16386 bytes, the source then takes everything after the two length bytes, `rest_size` is zero and the target equals the source. Those inputs are nearly all redundant, so I give that bit pattern to the new mode and keep the low six bits as the high part of the length. Taking the 0x40 bit in the raw mode as well would change what its inputs mean, so there it stays part of the length. The only inputs that lose a useful meaning are spliced ones above 16386 bytes with both bits set.

In the new mode the rest is read as four-byte steps: two bits of kind, fourteen bits of length minus one, and a two-byte position. Kind 0 copies from the source and kind 1 from the target so far, with the position reduced modulo the size of the image it reads. Other kinds append the two position bytes as literals, and so does a copy from an empty image, which avoids a modulo by zero. A source copy stops at the source's end. A target copy reads one byte at a time, so it can run into bytes it has just written. Trailing bytes that do not fill a step are ignored.

Take the 14 bytes C0 04, 41 42 43 44, 00 01 00 02, 01 05 00 00. Today `claimed` is 16388, so all 12 bytes after the length become the source and the target is identical to it. In the new mode the source is the four bytes ABCD. The first step copies two bytes from position 2, giving CD, and the second copies six bytes from the target's start, giving CDCDCDCD. That input would make a good seed for pinning the overlapping case.

One step can add 16384 bytes, so a short input could otherwise grow a very large target and slow the fuzzer. I therefore begin no step once the target holds 65536 bytes, which keeps it below 80 KiB. Reusing the existing target variable means the round-trip checks described at the top of the file should apply to the new targets without change. The comment also calls the length little-endian, while the code shifts `data[0]` into the high byte. I correct that too, since the mode bits only make sense with the high byte first.

@@ -4,11 +4,14 @@
 // seam, which must read it whole and give the same target; the same input
 // must give the same patch.
 //
-// Input: two bytes of source length (little-endian, cut to what there is),
-// the source, then the target. A first length byte with its top bit set
-// makes the target the source with the rest of the input spliced in at the
-// position the second byte names, so that most targets share much with their
-// source.
+// Input: two bytes of source length (big-endian, cut to what there is), the
+// source, then the rest, from which the target is made. The first byte's top
+// bits, which are no part of the length, tell how:
+//   0   the target is the rest as it stands (the length has 15 bits)
+//   10  the target is the source with the rest spliced in at the position
+//       the second byte names
+//   11  the rest is a script of copies that builds the target (run_script)
+// so that many targets share much with their source, in place or moved.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,17 +21,53 @@
 #include "formats/patch.h"
 #include "tests/bps_decoder.h"
 
+namespace {
+
+using Image = std::vector<std::uint8_t>;
+
+constexpr std::size_t kStepSize = 4;
+// No step begins once the target holds this much: a short input stays fast.
+constexpr std::size_t kScriptedSize = std::size_t{1} << 16;
+
+// The target that a script makes of `source`. A step is a kind (2 bits), a
+// length less one (14 bits) and a position (16 bits, wrapped to the image it
+// reads). Kind 0 copies from the source, up to its end; kind 1 copies from
+// the target so far and may overlap what it writes; any other kind, or a copy
+// from an empty image, writes the two position bytes as literals.
+Image run_script(const Image& source, const std::uint8_t* script, std::size_t size) {
+  Image target;
+  for (; size >= kStepSize && target.size() < kScriptedSize; script += kStepSize, size -= kStepSize) {
+    const int kind = script[0] & 3;
+    const std::size_t length = (static_cast<std::size_t>(script[0] >> 2) << 8 | script[1]) + 1;
+    const Image& from = kind == 0 ? source : target;
+    if (kind > 1 || from.empty()) {
+      target.insert(target.end(), script + 2, script + kStepSize);
+      continue;
+    }
+    std::size_t at = (static_cast<std::size_t>(script[2]) << 8 | script[3]) % from.size();
+    for (std::size_t k = 0; k < length && at < from.size(); ++k) {
+      const std::uint8_t byte = from[at++];  // may be one this step wrote
+      target.push_back(byte);
+    }
+  }
+  return target;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using Image = std::vector<std::uint8_t>;
   if (size < 2) return 0;
-  const bool spliced = (data[0] & 0x80) != 0;
-  const std::size_t claimed = static_cast<std::size_t>(data[0] & 0x7F) << 8 | data[1];
+  const bool scripted = (data[0] & 0xC0) == 0xC0;
+  const bool spliced = !scripted && (data[0] & 0x80) != 0;
+  const std::size_t claimed = static_cast<std::size_t>(data[0] & (scripted ? 0x3F : 0x7F)) << 8 | data[1];
   const std::size_t source_size = claimed < size - 2 ? claimed : size - 2;
   const Image source(data + 2, data + 2 + source_size);
   const std::uint8_t* rest = data + 2 + source_size;
   const std::size_t rest_size = size - 2 - source_size;
   Image target;
-  if (spliced) {
+  if (scripted) {
+    target = run_script(source, rest, rest_size);
+  } else if (spliced) {
     const std::size_t at = source.empty() ? 0 : data[1] % (source.size() + 1);
     target.assign(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(at));
     target.insert(target.end(), rest, rest + rest_size);
